When a player resets progress while a copy of the game is still running, the game can save something after the backup has been written but before the preferences are emptied. That value is then cleared from the store and is missing from the backup, so it is lost.

A reset should keep other programs from writing to the store between the start of the backup and the end of the clearing, so that the backup holds everything that gets cleared. A save attempted meanwhile has to wait. A store that can be read but not locked for writing should still be copied and left uncleared, with the same messages as today.

The reset does its work on one connection, `db`, in two independent statements. `VACUUM INTO ?1` writes the copy, and `DELETE FROM preferences` then empties the store. Each statement runs in its own implicit transaction, so each is consistent in itself, but no lock is held between them. Any other connection is free to commit in that gap. The reset is meant to work beside a running game, which makes every `setInt` its own transaction, so such a commit is a normal event.

Suppose the store holds `level` = 7 when the reset starts. The present lines copy 7 into the backup, the game then commits 8, and the `DELETE` removes the row that holds 8. The outcome is `Cleared`, yet 8 exists nowhere. With the write lock taken first, there are two possible orders. If the game commits 8 before the lock is granted, the copy contains 8. If it tries afterwards, it waits, and once the reset commits, its 8 goes into the emptied store as new progress. In neither order does the reset delete a value that the copy lacks.

The obvious approach is to put both statements between `BEGIN IMMEDIATE` and `COMMIT` on `db`, but SQLite refuses to run `VACUUM` inside a transaction. I therefore use two connections. `writer` runs `BEGIN IMMEDIATE` and keeps the write lock, while `copier` runs `VACUUM INTO`. A reader can work beside a connection that holds this lock, in WAL mode and also in rollback-journal mode, where the lock is only RESERVED. The `writer` connection has changed no rows at that point, so the copier sees exactly the state that is about to be cleared.

I also considered keeping one connection, comparing `PRAGMA data_version` before and after the copy, and copying again when it differs. That needs a retry limit and a new kind of failure for a game that saves constantly. Holding the lock needs neither, and the clearing stays a single transaction.

Failing to get the lock must not change what a caller gets today. If another program holds the write lock of a WAL store for longer than the busy timeout, the present lines make the copy, set `result.backup`, and report "copied to ..., but cannot clear it: database is locked". I keep the result of `BEGIN IMMEDIATE` in `lockRc`, make the copy anyway, and only then treat `lockRc` as the reason for not clearing. `writer` runs nothing in between, so `message(writer)` still gives the error of the failed `BEGIN IMMEDIATE`, and the text comes out the same. The unlocked copy is harmless, because nothing is deleted in that case.

The other failures keep their messages too. A file that is not a database fails at `BEGIN IMMEDIATE`, but the copy then fails as well, and "cannot copy it: " with the copier's error is what gets reported. A database without a `preferences` table is copied, the `DELETE` fails to prepare, and closing `writer` rolls back a transaction that changed nothing. Clearing now needs an explicit `COMMIT`, and its result counts: `Cleared` is set only when both the `DELETE` and the `COMMIT` succeed. Opening happens twice, so the open call, the busy timeout and the "cannot open it: " text move into one helper that both connections use.

There are two costs. A save by the game now waits for the copy as well as for the clearing. The store holds only integers by key, so that is probably very short, and `SqlitePreferenceStore` keeps a write in memory when the file cannot take it, so a longer wait does not lose the value. Also, when another program locks out readers as well, the reset can wait through the busy timeout twice, once for the lock and once for the copy, before it reports the failure.

A test should hold the write lock from a second connection and check that the outcome is `Failed`, that the backup exists, and that the rows are still in the store. Another should have a thread save increasing values through an open `SqlitePreferenceStore` during `clear`, then check that the first value found in the store afterwards directly follows the last one in the backup. The ordinary case should still give `Cleared`, an empty `problem` and a complete copy.

@@ -35,6 +35,24 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Opens one connection to the existing store at `file`; when it cannot, `problem` says why.
+// Either way `db` is the caller's to close.
+int openStore(const fs::path& file, sqlite3*& db, std::string& problem) {
+  const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  } else {
+    problem = "cannot open it: " + message(db);
+  }
+  return rc;
+}
+
+// Empties the preferences and commits the transaction `db` is in.
+int clearAndCommit(sqlite3* db) {
+  const int rc = run(db, "DELETE FROM preferences");
+  return rc == SQLITE_OK ? run(db, "COMMIT") : rc;
+}
+
 }  // namespace
 
 std::string SqliteStoreReset::backupName(const std::string& path, std::chrono::system_clock::time_point now) {
@@ -64,29 +82,35 @@
     return result;
   }
 
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // VACUUM refuses to run inside a transaction, so there are two connections: `writer` holds
+  // the write lock from before the copy until the clearing is committed, so a running game
+  // saves nothing in between that the copy would miss, and `copier` reads beside that lock.
+  sqlite3* writer = nullptr;
+  sqlite3* copier = nullptr;
+  int rc = openStore(file, writer, result.problem);
+  if (rc == SQLITE_OK) rc = openStore(file, copier, result.problem);
+  int lockRc = SQLITE_OK;
   if (rc == SQLITE_OK) {
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // A store whose write lock cannot be had is still copied, but not cleared.
+    lockRc = run(writer, "BEGIN IMMEDIATE");
     // VACUUM INTO writes the database as a reader sees it, log included, as one new file.
-    rc = run(db, "VACUUM INTO ?1", backup);
+    rc = run(copier, "VACUUM INTO ?1", backup);
     if (rc != SQLITE_OK) {
-      result.problem = "cannot copy it: " + message(db);
+      result.problem = "cannot copy it: " + message(copier);
       fs::remove(backup, ec);  // whatever the failed copy left under the free name it took
     }
-  } else {
-    result.problem = "cannot open it: " + message(db);
   }
   if (rc == SQLITE_OK) {
     result.backup = backup;
-    rc = run(db, "DELETE FROM preferences");
+    rc = lockRc == SQLITE_OK ? clearAndCommit(writer) : lockRc;
     if (rc == SQLITE_OK) {
       result.outcome = Result::Outcome::Cleared;
     } else {
-      result.problem = "copied to " + backup + ", but cannot clear it: " + message(db);
+      result.problem = "copied to " + backup + ", but cannot clear it: " + message(writer);
     }
   }
-  sqlite3_close(db);
+  sqlite3_close(copier);
+  sqlite3_close(writer);  // rolls back whatever was not committed
   return result;
 }
 
